The Help menu checks are uneven. A successful start of the help viewer is checked from the history form while browsing, adding and editing, and from the patient list. A refused start is checked only from the browsing history form, About is never opened while a history is being added or edited, and closing it by key is tried over the history form alone. Please cover those situations too. Neither command may disturb the history form's mode or the texts it shows, and an About box kept loaded must belong to whichever main window asks for it next.

The two Help commands can be given from either main window, and the history form can be browsing, adding or editing at that moment. That makes four situations: three for the history form and one for the patient list. helpStartsTheViewer already has a row for each of them, through a window column and a mode column, but the tests around it do not follow that pattern.

helpViewerThatCannotStartIsTold is fixed to mainWindow(QStringLiteral("Form2")) with no mode. aboutIsModalOverEitherWindow has two rows, Form2 and Form3, and leaves the history form browsing in both. onlyOkOrEnterClosesIt varies the key but always brings up Form2. So a fault that shows only on the patient list, or only during an edit, can pass most of this file unnoticed.

The situations that are missing are the ones where a fault costs the user most. Someone who is halfway through a new history and presses F1 with a broken viewer gets an error box, and afterwards the form must still be adding. The same holds for About, which runs a modal loop on top of a form with a pending change. Losing that state would be far worse than a missing help window.

There is also a weakness in how the state is checked. After a successful launch, the present lines only verify that the data control is still disabled, and only when mode is not empty. Data1 is disabled in both Adding and Editing, so a command that wrongly turned one into the other would satisfy that check. Nothing compares the texts in the entry fields, and for the browsing rows nothing is compared at all.

I therefore want one value that describes what must survive: whether Data1 is enabled, the form's mode, and the texts its bound controls show. HistoryForm offers mode(), shownTexts() and dataControl(), so a small struct with a defaulted equality operator is enough. Taking it before the command and comparing it afterwards works for all four rows, so the condition on mode is no longer needed. The old check is not lost, because the mode rows start with Data1 verified as disabled and equality then demands that it stays so.

The four rows should exist once. I turn the body of helpStartsTheViewer_data into a shared function that the three data functions call, so a situation added later reaches all of them together. Copying the rows into each data function would also work, but it would invite the same drift that this work is meant to end.

Entering the mode belongs in a helper too. It has to queue kAnswerOk before it clicks the add or edit button, since that click asks for confirmation. QVERIFY contains a plain return, so it cannot be used in a function that returns a window. The helper returns null when the button is missing or when Data1 is still enabled after the click, and each caller verifies the pointer. A form that never entered its mode is then a failure, and not a silent run in browsing.

The message counts need care once the refusal test has modes. For Form2 with an empty mode, no confirmation is asked by the helper, so a refused start adds one box to whatever was there. For Form2 with NuevaHistoria, the confirmation is already recorded. If that is the only earlier box, boxes is 1, the refusal brings the count to 2, and the critical message is at index 1. The present lines expect a count of 1 and read shown[0], which would be the confirmation in that row. Counting from boxes gives the right entry in every row.

The launches need no such offset, because the confirmation starts no program. The refused try leaves one entry in started and the next try makes it two, exactly as today. The second try must also add no further message, so the count stays at boxes + 1. I compare the history state after the refusal and again after the successful try, so a failure points at the half that caused it.

The refusal test currently dereferences the Ayuda action directly, which is fine for the history form but not for a window that may lack the item. A helper that triggers the item if it exists and otherwise runs the entry of Commands handles both windows. That fallback alone would quietly accept a history form without its Help item, so I keep an explicit check that Form2 has one.

For About, the modal test gets the four situations and three further expectations: no message box, no program started, and an unchanged history state. I also verify that the menu item is enabled before triggering it, because trigger() on a disabled action does nothing. HistoryForm's ModeCommands names the commands that the modes switch, and About is not among them, so the item should be available in Adding and Editing as well. The key test gets a window column, so its two rows become four, for example "patient list, Enter", which brings up Form3 where the present Enter row always brings up Form2.

One case needs a test of its own. AboutBox is loaded at its first showing and kept until Exit, and its showModal() promises to show it over the window that asked for it. Those two facts only meet when the user opens About, switches main windows and opens it again. A transient parent set once and never renewed would pass any test that uses a single window. The new test does the switch in both directions and expects the same box, with its transient parent equal to the handle of the window now on the screen.

In that test the checks run inside the modal loop, where a failed QCOMPARE only leaves the callback. I count a showing after all its checks have passed and require the count to be 2 at the end, so a callback that never ran cannot look like success. The box is remembered only at the first showing. If it were deleted in between, the QPointer would be null and the comparison at the second showing would fail. I leave stacking order out here, because what lies on top after a switch depends partly on the window system, while the transient parent is what the program itself decides.

All of this rests on behaviour that the headers state or that the existing rows already exercise, so I expect the program to pass as it is. The existing expectations stay: the viewer path, the prompt, the critical style, the box's geometry and the refusal of Esc and close. I do not type into a field before giving the command, so the text comparison covers what the form shows on entering each mode. That is enough to catch a command that clears the form or moves it to another history.

@@ -26,6 +26,26 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// What the history form holds when a Help command is given. Neither command has any business with
+// it, so it must be the same afterwards, whichever window the command came from.
+struct HistoryState {
+    bool dataEnabled; // Data1, disabled while a history is added or edited
+    history::HistoryFormMode mode;
+    history::ShownTexts texts;
+    bool operator==(const HistoryState&) const = default;
+};
+
+// The history form must be loaded, as it is once TestHelp::mainWindow() has run.
+HistoryState historyState()
+{
+    const history::HistoryForm* form = history::historyForm();
+    return {form->dataControl()->isEnabled(), form->mode(), form->shownTexts()};
+}
+
+} // namespace
+
 // Drives the two Help commands from both main windows, and checks the About box and the help text
 // against what they should show. mainWindow() brings up Form2 or Form3 alone, and the tests then
 // trigger the menu action or, where a window may lack it, run the command directly. Launches and
@@ -42,6 +62,7 @@
 
     void helpStartsTheViewer_data();
     void helpStartsTheViewer();
+    void helpViewerThatCannotStartIsTold_data();
     void helpViewerThatCannotStartIsTold();
 
     void aboutBoxWindow();
@@ -52,6 +73,8 @@
     void onlyOkOrEnterClosesIt_data();
     void onlyOkOrEnterClosesIt();
     void twoAboutsInARow();
+    void aboutFollowsTheSwitch_data();
+    void aboutFollowsTheSwitch();
 
     void everyMenuCommandIsInTheHelp_data();
     void everyMenuCommandIsInTheHelp();
@@ -62,6 +85,13 @@
     std::unique_ptr<testsupport::TestEnvironment> env;
     QMainWindow* mainWindow(const QString& name);
     QAction* menuItem(QWidget* window, const QString& name);
+    // The columns "window" and "mode", with a row for each situation a Help command can be given in.
+    void addSituations();
+    // mainWindow(name), with the history form then put in a mode by the button of that name (none
+    // when empty). Null when the form did not enter the mode.
+    QMainWindow* windowInMode(const QString& name, const QString& mode);
+    // Triggers the window's menu item of that name, or runs the command where there is no item.
+    void giveCommand(QWidget* window, const QString& name, std::function<void()> app::Commands::*entry);
     // Runs inside(form7) once the About box is up, from within its modal loop.
     void whileAboutIsUp(const std::function<void(app::AboutBox*)>& inside);
 };
@@ -106,6 +136,30 @@
 QAction* TestHelp::menuItem(QWidget* window, const QString& name)
 {
     return window->findChild<QAction*>(name);
+}
+
+QMainWindow* TestHelp::windowInMode(const QString& name, const QString& mode)
+{
+    QMainWindow* window = mainWindow(name);
+    if (mode.isEmpty())
+        return window;
+    auto* button = window->findChild<QPushButton*>(mode);
+    if (!button)
+        return nullptr;
+    // The add and edit buttons ask for confirmation, so the OK has to be waiting before the
+    // click.
+    env->messages.enqueue(app::kAnswerOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Data1 is disabled exactly while a history is added or edited.
+    return history::historyForm()->dataControl()->isEnabled() ? nullptr : window;
+}
+
+void TestHelp::giveCommand(QWidget* window, const QString& name, std::function<void()> app::Commands::*entry)
+{
+    if (QAction* item = menuItem(window, name))
+        item->trigger();
+    else
+        app::runCommand(entry);
 }
 
 void TestHelp::whileAboutIsUp(const std::function<void(app::AboutBox*)>& inside)
@@ -128,8 +182,13 @@
 
 void TestHelp::helpStartsTheViewer_data()
 {
+    addSituations();
+}
+
+void TestHelp::addSituations()
+{
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("mode"); // how the history form is left before F1
+    QTest::addColumn<QString>("mode"); // how the history form is left before the command
     QTest::newRow("history form, browsing") << "Form2" << "";
     QTest::newRow("history form, adding") << "Form2" << "NuevaHistoria";
     QTest::newRow("history form, editing") << "Form2" << "EditarHistoria";
@@ -142,16 +201,11 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, mode);
-    QMainWindow* form = mainWindow(window);
-    if (!mode.isEmpty()) {
-        // The add and edit buttons ask for confirmation, so the OK has to be waiting before the
-        // click.
-        env->messages.enqueue(app::kAnswerOk);
-        QTest::mouseClick(form->findChild<QPushButton*>(mode), Qt::LeftButton);
-        QVERIFY(!history::historyForm()->dataControl()->isEnabled()); // adding or editing now
-    }
-    // Counted here because the confirmation above is already in the list: with a mode set the
-    // count is not zero, and only a box shown by Help itself may change it.
+    QMainWindow* form = windowInMode(window, mode);
+    QVERIFY(form);
+    const HistoryState before = historyState();
+    // Counted here because the confirmation of the mode is already in the list: with a mode set
+    // the count is not zero, and only a box shown by Help itself may change it.
     const int boxes = env->messages.shown.size();
 
     // The list has its Help menu once it is complete; until then its F1 is the command itself.
@@ -170,29 +224,48 @@
     QCOMPARE(env->shell.started[0].arguments, QStringList{folder.filePath(QStringLiteral("Tavolmera.hlp"))});
     QCOMPARE(env->messages.shown.size(), boxes); // nothing said when it starts
     QVERIFY(form->isVisible());                 // and the window goes on as it was
-    if (!mode.isEmpty())
-        QVERIFY(!history::historyForm()->dataControl()->isEnabled());
-}
-
+    QVERIFY(historyState() == before);
+}
+
+void TestHelp::helpViewerThatCannotStartIsTold_data()
+{
+    addSituations();
+}
+
+// The user must hear why no help comes up whichever window asked for it, and a launch that fails
+// must leave a history being added or edited alone, as one that works does.
 void TestHelp::helpViewerThatCannotStartIsTold()
 {
-    QMainWindow* form = mainWindow(QStringLiteral("Form2"));
+    QFETCH(QString, window);
+    QFETCH(QString, mode);
+    QMainWindow* form = windowInMode(window, mode);
+    QVERIFY(form);
+    // Only the list may lack the item and have the command run in its place.
+    if (window == QStringLiteral("Form2"))
+        QVERIFY(menuItem(form, QStringLiteral("Ayuda")));
+    const HistoryState before = historyState();
+    // The confirmation of the mode comes first in the list, so the message about the viewer is
+    // looked for after the boxes already there.
+    const int boxes = env->messages.shown.size();
+
     // A refused launch is still recorded in started, which is why the list has one entry after
     // this try and two after the next.
     env->shell.refuse = true;
-    menuItem(form, QStringLiteral("Ayuda"))->trigger();
+    giveCommand(form, QStringLiteral("Ayuda"), &app::Commands::help);
     QCOMPARE(env->shell.started.size(), 1);
-    QCOMPARE(env->messages.shown.size(), 1);
+    QCOMPARE(env->messages.shown.size(), boxes + 1);
     const QString viewer = QDir::toNativeSeparators(QDir(env->folder()).filePath(QStringLiteral("tavolmera-help")));
-    QCOMPARE(env->messages.shown[0].prompt, QStringLiteral("The help viewer could not be started:\r\n") + viewer);
-    QCOMPARE(env->messages.shown[0].style, app::kStyleCritical);
+    QCOMPARE(env->messages.shown[boxes].prompt, QStringLiteral("The help viewer could not be started:\r\n") + viewer);
+    QCOMPARE(env->messages.shown[boxes].style, app::kStyleCritical);
     QVERIFY(form->isVisible());
+    QVERIFY(historyState() == before);
 
     // The next try, with the viewer back, starts it.
     env->shell.refuse = false;
-    menuItem(form, QStringLiteral("Ayuda"))->trigger();
+    giveCommand(form, QStringLiteral("Ayuda"), &app::Commands::help);
     QCOMPARE(env->shell.started.size(), 2);
-    QCOMPARE(env->messages.shown.size(), 1);
+    QCOMPARE(env->messages.shown.size(), boxes + 1);
+    QVERIFY(historyState() == before);
 }
 
 void TestHelp::aboutBoxWindow()
@@ -288,15 +361,17 @@
 
 void TestHelp::aboutIsModalOverEitherWindow_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("history form") << "Form2";
-    QTest::newRow("patient list") << "Form3";
+    addSituations();
 }
 
 void TestHelp::aboutIsModalOverEitherWindow()
 {
     QFETCH(QString, window);
-    QMainWindow* form = mainWindow(window);
+    QFETCH(QString, mode);
+    QMainWindow* form = windowInMode(window, mode);
+    QVERIFY(form);
+    const HistoryState before = historyState();
+    const int boxes = env->messages.shown.size(); // the confirmation of the mode, if any
 
     // The picture and the OK button, checked once the box is loaded.
     bool seen = false;
@@ -334,6 +409,7 @@
     QAction* acercaDe = menuItem(form, QStringLiteral("MenuAcercaDe"));
     if (acercaDe) {
         QCOMPARE(acercaDe->text(), QStringLiteral("&About Tavolmera..."));
+        QVERIFY(acercaDe->isEnabled()); // in every mode
         acercaDe->trigger();
     } else {
         app::runCommand(&app::Commands::about);
@@ -346,19 +422,28 @@
     QVERIFY(!form7->isVisible());
     QVERIFY(form->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // About is a form of its own: no message box, no program started, and the history form as it
+    // was.
+    QCOMPARE(env->messages.shown.size(), boxes);
+    QVERIFY(env->shell.started.isEmpty());
+    QVERIFY(historyState() == before);
 }
 
 void TestHelp::onlyOkOrEnterClosesIt_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("history form, Enter") << "Form2" << int(Qt::Key_Enter);
+    QTest::newRow("history form, Return") << "Form2" << int(Qt::Key_Return);
+    QTest::newRow("patient list, Enter") << "Form3" << int(Qt::Key_Enter);
+    QTest::newRow("patient list, Return") << "Form3" << int(Qt::Key_Return);
 }
 
 void TestHelp::onlyOkOrEnterClosesIt()
 {
+    QFETCH(QString, window);
     QFETCH(int, key);
-    mainWindow(QStringLiteral("Form2"));
+    QMainWindow* form = mainWindow(window);
     bool closedByKey = false;
     whileAboutIsUp([&](app::AboutBox* form7) {
         // No cancel button and no close box: Esc and a close request leave it up.
@@ -371,8 +456,9 @@
         // command returns, the box is hidden whether or not the key worked.
         closedByKey = !form7->isVisible();
     });
-    app::runCommand(&app::Commands::about);
+    giveCommand(form, QStringLiteral("MenuAcercaDe"), &app::Commands::about);
     QVERIFY(closedByKey);
+    QVERIFY(form->isVisible()); // the key closed the box alone
 }
 
 void TestHelp::twoAboutsInARow()
@@ -419,6 +505,43 @@
     QCOMPARE(showings, 1);
     QCOMPARE(atCentre, first.data());
     QVERIFY(!first->isVisible());
+}
+
+void TestHelp::aboutFollowsTheSwitch_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("next"); // the main window switched to before the second About
+    QTest::newRow("history form, then patient list") << "Form2" << "Form3";
+    QTest::newRow("patient list, then history form") << "Form3" << "Form2";
+}
+
+// The box is loaded once and kept, so the window it was first shown over must not stick to it:
+// after a switch it belongs to the window that asks now.
+void TestHelp::aboutFollowsTheSwitch()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, next);
+
+    QPointer<app::AboutBox> box;
+    int showings = 0;
+    for (const QString& name : {window, next}) {
+        QMainWindow* form = mainWindow(name); // hides the other one
+        whileAboutIsUp([&](app::AboutBox* form7) {
+            // Noted at the first showing only: a box deleted since would leave a null here.
+            if (showings == 0)
+                box = form7;
+            QCOMPARE(form7, box.data());
+            QCOMPARE(QApplication::activeModalWidget(), form7);
+            QVERIFY(form7->windowHandle());
+            QCOMPARE(form7->windowHandle()->transientParent(), form->windowHandle());
+            ++showings; // last, so that only a showing that passed its checks counts
+        });
+        giveCommand(form, QStringLiteral("MenuAcercaDe"), &app::Commands::about);
+        QVERIFY(box);
+        QVERIFY(!box->isVisible());
+        QVERIFY(form->isVisible());
+    }
+    QCOMPARE(showings, 2);
 }
 
 void TestHelp::everyMenuCommandIsInTheHelp_data()
